The reminder flow tests cover clear-cut input only: a high strain at good confidence, and a display with a complete camera cutout. Inputs at the edge are not pinned down. Please cover strain just below and exactly at the threshold, landmark confidence just below and exactly at the gate, and further strained samples while a card is up. Also cover the notch style on a display with no usable cutout, a repeated dismissal of a collapsing pill, and a new prompt arriving during that collapse. A regression in these cases would show a wrong, duplicate or missing panel. Existing checks must stay.

The evaluate helper in the fixture takes a strain and nothing else, and it writes 0.9 into landmarkConfidence for every sample. A test that goes through this helper therefore cannot describe a frame in which the landmarks were barely found. That is ordinary input for a camera application, and the service has a confidence gate of 0.5 for it. The real panels should be tested on both sides of that gate.

The notch test has a similar limit. It builds its ScreenInfo inline, with a left area ending at x 657 and a right area starting at x 855, which leaves a clean gap of 198. Nothing in that block can be reused, so another test that needs a slightly different display would have to copy about ten lines. That makes it awkward to ask what happens when the cutout is incomplete.

I start with the helper. It gains a second parameter, confidence, with 0.9 as its default, and the sample takes its confidence from there. A call such as evaluate(80) produces the same sample values as it does now, so existing calls need no attention. A separate helper for unreliable samples would duplicate the clock step and the runDue call, and the two copies could drift apart.

For strain, the interesting values are 49 and 50, because the fixture's threshold is 50. The service documents that equal values pass its comparisons. So 49 must build no panel and leave isReminderActiveOrPending false, while 50 must build exactly one visible panel. If somebody turned the comparison into a strict one, a sample of 80 would still show a card, but the sample of 50 would not.

For confidence I use a strain of 80, so that strain cannot be the reason for silence. With the present helper, a sample of 80 always carries 0.9 and passes the gate. With the new parameter, evaluate(80, 0.49) carries 0.49, so no panel may appear and consecutiveFailureCount must be 1. The next call passes AlertService::confidenceGate itself and must show a card. I name the constant there, because the point of that call is equality with the gate and not a particular number.

The same test goes on with the card already up. A further sample of 90 at the default confidence and another of 90 at 0.49 must both leave the one panel in place. This matters because a duplicate panel would be easy to miss by eye: the second card would probably sit exactly over the first. Counting built catches it, and checking that savedEvents holds one entry shows that no second reminder was stored. The event writes run on the writer's own queue, so I drain them before I read the store.

I count savedEvents and not writes in that test. The click test just above expects two writes, because its event is saved and then updated with its dismissal. The new test never dismisses its card, and the claim it makes is about the number of reminders, so the list of saved events expresses it more directly.

For the display cases, I move the notched display into a free function, notchedScreen, which returns the ScreenInfo by value, and add attachBuiltIn to the fixture. The second helper makes a given display the main one and the only one, and lists its display number as built in. Keeping the two apart lets a test change the description before attaching it. This order matters because FakeScreens stores copies: a later change to the local ScreenInfo would not reach the provider. The existing notch test then attaches the same values as before.

The first display case asks for the notch style without attaching a notched display at all. A strained sample must then give a ReminderOverlayWindow, which is the floating card. The dismissal must hide it after one runDue, with no waiting on the event loop, because a card has no collapse to play. The factory promises this fallback, and a user who unplugs or changes displays can probably end up in exactly this state with the notch style still saved.

The second display case uses a built-in display whose cutout cannot be measured or does not exist. First the right area is absent, so only the left one, from x 0 to 657, remains. Then the right area begins at x 657, so the two areas meet and the gap is 0, compared with 198 on the complete display. Both must give a MiniRecalibrationOverlayWindow. I considered a gap of exactly 20, since the settings code speaks of a housing wider than 20 points. But that limit belongs to the settings code, and whether the factory applies the same function still has to be checked. A gap of 0 is unambiguous and does not tie this test to the number.

That case also shows the second prompt while the first is open. So I check that the first card is gone and the second is visible. In the neighbouring prompt test, the dismissal with nothing shown has the comment that nothing happens, but no check follows it. I add the expectation that built still has two entries, so the comment is now backed by at least one assertion.

The notch pill has one more state than the card: after a dismissal it remains visible while it collapses. A caller may well dismiss again during that time. I send a second dismissal and expect the pill to be visible still, with the message "still collapsing", before the existing wait for it to hide. If a repeated dismissal closed the window at once, the animation would be cut off, and this check would fail. It does not depend on timing, because the collapse ends through the Qt event loop, which the test has not run at that point.

The last case lets a new prompt arrive while the old pill is closing. The danger is that the end of the first collapse closes whichever prompt is current by then, and not the one it belongs to. The test therefore waits until the first panel is no longer shown, then waits for the second pill's presentationProgress to reach 1, and finally checks that it is visible. The first pill is dismissed right after it appears, so the case also covers a collapse that begins before the pill has opened fully.

I keep all of this on the real panel factory and the manual clock, with processEventsUntil only where a pill animates. A fake panel would be quicker, but it could not show which kind of window was built or whether it is visible, and those are the questions here. I leave dragging out, because its result probably depends on the window system. The opening comment also has to mention the new cases, since it now describes only part of what the tests do.

@@ -1,6 +1,8 @@
 // The alert service showing and closing real panels: a reminder appears as
 // the floating card and one click on the card ends it; a second prompt
-// replaces the first.
+// replaces the first. Samples and screens at the edge of what shows a panel
+// are covered too, and so are dismissals and prompts that arrive while a pill
+// is still closing.
 #include "monitoring/AlertService.h"
 #include "monitoring/RecordingStore.h"
 #include "views/kit/OverlayWindow.h"
@@ -47,6 +49,18 @@
 bool shown(const std::weak_ptr<OverlayPanel>& weak) {
     auto panel = std::dynamic_pointer_cast<OverlayPanelBase>(weak.lock());
     return panel && panel->isVisible();
+}
+
+// A display with a camera cutout: the two auxiliary areas leave a 198 px gap, from x 657 to 855,
+// between them.
+ScreenInfo notchedScreen() {
+    ScreenInfo screen;
+    screen.identifier = "builtin";
+    screen.displayID = 1;
+    screen.frame = QRectF(0, 0, 1512, 982);
+    screen.auxiliaryTopLeftArea = QRectF(0, 0, 657, 32);
+    screen.auxiliaryTopRightArea = QRectF(855, 0, 657, 32);
+    return screen;
 }
 
 struct ReminderFlowTests : ::testing::Test {
@@ -75,14 +89,22 @@
         settings.reminderAutoDismissSeconds = 0;
     }
 
+    // Makes screen the only one attached and lists its display as built in.
+    void attachBuiltIn(const ScreenInfo& screen) {
+        screens->main = screen;
+        screens->all = {screen};
+        screens->builtIn = {*screen.displayID};
+    }
+
     // Each sample gets a fresh id and a clock one second later than the last. runDue then runs
-    // whatever the service scheduled, so any panel exists before the test looks for it.
-    void evaluate(int strain) {
+    // whatever the service scheduled, so any panel exists before the test looks for it. The
+    // default confidence is well above the service's gate.
+    void evaluate(int strain, double confidence = 0.9) {
         PostureSample sample;
         sample.id = QUuid::createUuid();
         sample.postureStrain = strain;
         sample.estimatedNeckLoadLbs = 12.5;
-        sample.landmarkConfidence = 0.9;
+        sample.landmarkConfidence = confidence;
         clock->advance(std::chrono::milliseconds(1000));
         alerts->evaluate(sample, settings);
         clock->runDue();
@@ -119,6 +141,35 @@
     EXPECT_EQ(store->writes().size(), 2) << "the event is saved, then updated with its dismissal";
 }
 
+TEST_F(ReminderFlowTests, StrainShowsTheCardFromTheThresholdOn) {
+    // The fixture's threshold is 50.
+    evaluate(49);
+    EXPECT_TRUE(panels->built.empty());
+    EXPECT_FALSE(alerts->isReminderActiveOrPending());
+
+    evaluate(50);
+    ASSERT_EQ(panels->built.size(), 1u);
+    EXPECT_TRUE(shown(panels->built[0]));
+}
+
+TEST_F(ReminderFlowTests, AnUnreliableSampleNeitherShowsNorReplacesACard) {
+    // Strained enough, but just below the confidence gate.
+    evaluate(80, 0.49);
+    EXPECT_TRUE(panels->built.empty());
+    EXPECT_EQ(alerts->consecutiveFailureCount(), 1);
+
+    evaluate(80, AlertService::confidenceGate);
+    ASSERT_EQ(panels->built.size(), 1u);
+
+    // While the card is up, further strained samples, reliable or not, leave it alone.
+    evaluate(90);
+    evaluate(90, 0.49);
+    EXPECT_EQ(panels->built.size(), 1u);
+    EXPECT_TRUE(shown(panels->built[0]));
+    ASSERT_TRUE(alerts->drainEventWrites(std::chrono::seconds(10)));
+    EXPECT_EQ(store->savedEvents().size(), 1u);
+}
+
 TEST_F(ReminderFlowTests, ASecondPromptReplacesTheFirst) {
     alerts->showMiniRecalibrationPrompt(settings, 3.0);
     clock->runDue();
@@ -140,20 +191,45 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return panels->built[1].expired(); }));
     alerts->dismissMiniRecalibrationPrompt();  // nothing shown: nothing happens
     clock->runDue();
+    EXPECT_EQ(panels->built.size(), 2u);
+}
+
+TEST_F(ReminderFlowTests, NotchStyleWithoutANotchShowsTheCard) {
+    settings.reminderPresentationStyle = ReminderPresentationStyle::notch;
+    evaluate(80);
+    ASSERT_EQ(panels->built.size(), 1u);
+    EXPECT_TRUE(shown(panels->built[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ReminderOverlayWindow>(panels->built[0].lock()));
+
+    alerts->dismissActiveReminder();
+    clock->runDue();
+    EXPECT_FALSE(shown(panels->built[0])) << "a card has no collapse to wait for";
+}
+
+TEST_F(ReminderFlowTests, AuxiliaryAreasWithoutAGapGiveNoPill) {
+    settings.reminderPresentationStyle = ReminderPresentationStyle::notch;
+    ScreenInfo screen = notchedScreen();
+    // An area on the left alone marks no cutout.
+    screen.auxiliaryTopRightArea.reset();
+    attachBuiltIn(screen);
+    alerts->showMiniRecalibrationPrompt(settings, 3.0);
+    clock->runDue();
+    ASSERT_EQ(panels->built.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MiniRecalibrationOverlayWindow>(panels->built[0].lock()));
+
+    // Neither do two areas that meet at x 657.
+    screen.auxiliaryTopRightArea = QRectF(657, 0, 855, 32);
+    attachBuiltIn(screen);
+    alerts->showMiniRecalibrationPrompt(settings, 3.0);
+    clock->runDue();
+    ASSERT_EQ(panels->built.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MiniRecalibrationOverlayWindow>(panels->built[1].lock()));
+    EXPECT_FALSE(shown(panels->built[0]));
+    EXPECT_TRUE(shown(panels->built[1]));
 }
 
 TEST_F(ReminderFlowTests, NotchPromptCollapsesBeforeItCloses) {
-    ScreenInfo builtIn;
-    builtIn.identifier = "builtin";
-    builtIn.displayID = 1;
-    builtIn.frame = QRectF(0, 0, 1512, 982);
-    // The two auxiliary areas leave a 198 px gap, from x 657 to 855, between them. builtIn lists
-    // display 1, so the notch style has a cutout to open from.
-    builtIn.auxiliaryTopLeftArea = QRectF(0, 0, 657, 32);
-    builtIn.auxiliaryTopRightArea = QRectF(855, 0, 657, 32);
-    screens->main = builtIn;
-    screens->all = {builtIn};
-    screens->builtIn = {1};
+    attachBuiltIn(notchedScreen());
     settings.reminderPresentationStyle = ReminderPresentationStyle::notch;
 
     alerts->showMiniRecalibrationPrompt(settings, 3.0);
@@ -169,9 +245,32 @@
     // Right after dismissal the pill stays visible while it collapses. It hides once progress is
     // nearly 0.
     EXPECT_TRUE(pill->isVisible()) << "collapsing";
+    // A second dismissal does not cut the collapse short.
+    alerts->dismissMiniRecalibrationPrompt();
+    clock->runDue();
+    EXPECT_TRUE(pill->isVisible()) << "still collapsing";
     EXPECT_TRUE(test::processEventsUntil([&] { return !pill->isVisible(); }));
     EXPECT_LT(pill->state()->presentationProgress(), 0.05);
 }
 
+TEST_F(ReminderFlowTests, ANewNotchPromptOutlivesTheOneStillCollapsing) {
+    attachBuiltIn(notchedScreen());
+    settings.reminderPresentationStyle = ReminderPresentationStyle::notch;
+    alerts->showMiniRecalibrationPrompt(settings, 3.0);
+    clock->runDue();
+    alerts->dismissMiniRecalibrationPrompt();
+    clock->runDue();
+    alerts->showMiniRecalibrationPrompt(settings, 3.0);
+    clock->runDue();
+    ASSERT_EQ(panels->built.size(), 2u);
+    auto opening = std::dynamic_pointer_cast<NotchMiniRecalibrationOverlayWindow>(panels->built[1].lock());
+    ASSERT_TRUE(opening);
+
+    // The end of the first collapse closes the first pill only; the second opens fully.
+    EXPECT_TRUE(test::processEventsUntil([&] { return !shown(panels->built[0]); }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return opening->state()->presentationProgress() == 1; }));
+    EXPECT_TRUE(opening->isVisible());
+}
+
 }  // namespace
 }  // namespace alignetta
